A sound graph is collected from several separate answers, and nothing checks that they fit together. If a device is created while the answers come in, a monitor or a module's stream can refer to a device that the graph does not list, yet the fetch succeeds and sound is traced through an incomplete graph. Such a graph should be asked for again, a small fixed number of times and within the same deadline, falling back to the last complete answer. A failed fetch or snapshot should always leave the graph empty, instead of half filled or holding old contents.

FetchGraph sends five questions to the server: server info, sinks, sources, sink inputs and source outputs. Each callback writes straight into the caller's SoundGraph, and the function returns true once Pending reaches 0 and nothing has set Failed. That establishes that every question was answered, but not that the answers describe the same state of the server.

The server answers each list separately, so a device can be created between two answers. The sink list comes before the source list, and both come before the stream lists. A later list can therefore refer to an index that an earlier list does not contain. The present code has no way to notice this and returns the mixed graph as a success.

Suppose the server has sink 0 with monitor source 0, and a virtual sink 1 with monitor source 1 appears just after the source list is answered. A loopback, module 21, records source 1 and plays into sink 0. The graph then has Sinks with index 0, Sources with index 0, a sink input with Device 0 and OwnerModule 21, and a source output with Device 1 and OwnerModule 21. FetchGraph returns true, although source 1 is not in Sources and sink 1 is not in Sinks.

This matters because the preview passes the fetched graph to SoundReaches to learn whether its sink feeds the recorded source. If the preview plays into the new virtual sink, that sink is missing from the graph, and the answer is probably false although the loopback carries the sound on. A false answer there most likely means that playing is considered safe, so an incomplete graph fails in the harmful direction.

The second weakness is what a failure leaves behind. FetchGraph empties the graph and then fills it in place, so if the sinks arrive and the sources do not, the caller gets false together with a populated Sinks list. If the link is not Ready, or SnapshotSoundServer finds no configured server, the graph is not touched at all and keeps its old contents. The declared contract of SnapshotSoundServer is an empty graph when no server answers, so the code should honour it.

I put one set of questions into a GraphRound, which owns its own SoundGraph, its pending count and its operations. The caller's graph then receives only finished rounds. FetchGraph clears it before the Ready check, and SnapshotSoundServer clears it before the check for a configured server, so every false result comes with an empty graph.

HoldsTogether decides whether a finished round is usable. It collects the sink and source indices, then checks the MonitorOf of each source and the Device of each stream that a module owns. The value kNone is accepted because it refers to nothing; an ordinary source has it in MonitorOf, and a stream connected to no device probably reports the same value. In the example above, source index 1 is unknown, so the check fails and a second round is asked. If the server is quiet by then, that round lists sinks 0 and 1 and sources 0 and 1, and it is accepted.

I leave two things out of the check on purpose. Streams without an owner module belong to ordinary clients, and the tracing follows sound through modules, so a mismatch there is not worth another round. The default sink is a name and not an index, and a server without outputs may report a placeholder, which would cause pointless repeats. The check also cannot see a change that leaves every reference resolvable, such as a module whose second stream appears late; a later fetch picks that up.

One alternative is to ask until two consecutive rounds are identical. That catches more, but it doubles the work of every fetch, including the usual one where nothing changes. Another is to subscribe to change events, but that would install a callback on a context that the link also hands out through Context(), which is a larger commitment than this problem needs. Checking the references costs nothing on the wire when the first round is good.

The number of rounds has to be bounded. Some server may report an index that never matches its own lists, and it must not keep FetchGraph busy until the deadline on every call. I set kMaxRounds to 3. After the third round the last complete graph is returned with true, which is also the result such a server gives today.

Repeating must not turn a success into a failure. If a later round runs out of time, is aborted, loses the connection or reports an error, a complete graph from an earlier round already exists. FetchGraph keeps that graph and returns true, just as it does today after a single round. All rounds share the deadline that the caller passed, so the time limit does not grow.

Late answers need care because the callbacks point at the GraphRound. Today the code relies on pa_context_disconnect to drop them, but I do not want to end the connection when a usable graph is in hand. GraphRound therefore keeps its pa_operation references, and its destructor cancels those still in PA_OPERATION_RUNNING before releasing them. A cancelled operation no longer calls its callback. When not even the first round is answered, FetchGraph still disconnects, so a silent server leaves the link unusable as before.

The other rules carry over. A question that could not be sent marks the round as failed without raising the pending count, a negative eol marks it as failed, and a null entry closes its question. A missing server info answer still only leaves DefaultSink empty. A first round that is answered but failed returns false and leaves the connection open, as it does now.

For tests, the simplest case needs no server: point PULSE_SERVER at a socket that does not exist, pass SnapshotSoundServer a graph with some content, and expect false and an empty graph. The repeat is harder to pin down because HoldsTogether is local to the file. It needs a scripted server that omits a source from the first list and uses it in a module's stream, after which the second answer should be returned. The same script should go silent during the second round and expect true with the first graph. The existing routing cases call SoundReaches directly, and its behaviour does not change.

@@ -3,8 +3,9 @@
  * sources, over libpulse with every wait bounded by a deadline. SoundServerLink owns a private
  * main loop and context. Connect must succeed before FetchGraph or a recording stream is used, and
  * RunUntil drives the loop in slices of at most 50 ms until a condition, the deadline or the abort
- * check ends it. FetchGraph fills a SoundGraph, and SoundReaches walks that graph to tell whether
- * sound played into a sink can come back out of a source.
+ * check ends it. FetchGraph fills a SoundGraph, asking again when the server's lists do not fit
+ * together, and SoundReaches walks that graph to tell whether sound played into a sink can come
+ * back out of a source.
  */
 #include "engine/core/devices/SoundServer.h"
 
@@ -12,6 +13,7 @@
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
 
 #include <cstdlib>
@@ -153,89 +155,142 @@
 }
 
 namespace {
-// Pending counts the questions still unanswered. Each callback lowers it once, when its answer is
-// complete.
-struct Fetch {
-    SoundGraph* Graph;
-    int Pending = 0;
-    bool Failed = false;
-};
-template <typename Info>
-bool Finished(Fetch* f, const Info* info, int eol) {
+// How many rounds of questions one FetchGraph asks at most, for a server whose lists never agree.
+constexpr int kMaxRounds = 3;
+
+// True when the graph lists every device it refers to: the sinks its monitors belong to, and the
+// sinks and sources that module streams use. The server answers each list separately, so a device
+// created between two answers can be used in the later one and missing from the earlier one.
+// Streams without a module carry nothing onward and are not checked; kNone refers to nothing.
+bool HoldsTogether(const SoundGraph& g) {
+    std::set<uint32_t> sinks, sources;
+    for (const auto& s : g.Sinks) sinks.insert(s.Index);
+    for (const auto& s : g.Sources) sources.insert(s.Index);
+    const auto known = [](const std::set<uint32_t>& devices, uint32_t index) {
+        return index == kNone || devices.count(index) > 0;
+    };
+    for (const auto& s : g.Sources)
+        if (!known(sinks, s.MonitorOf)) return false;
+    for (const auto& i : g.SinkInputs)
+        if (i.OwnerModule != kNone && !known(sinks, i.Device)) return false;
+    for (const auto& o : g.SourceOutputs)
+        if (o.OwnerModule != kNone && !known(sources, o.Device)) return false;
+    return true;
+}
+
+// One round of the five questions that make up a graph, sent on construction. pending_ counts the
+// questions still unanswered. Each callback lowers it once, when its answer is complete.
+class GraphRound {
+public:
+    explicit GraphRound(pa_context* context);
+    // The callbacks point at this round, so questions still open are cancelled: libpulse then
+    // drops their answers without calling back.
+    ~GraphRound() {
+        for (pa_operation* op : operations_) {
+            if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+            pa_operation_unref(op);
+        }
+    }
+    GraphRound(const GraphRound&) = delete;
+    GraphRound& operator=(const GraphRound&) = delete;
+
+    bool Answered() const { return pending_ == 0; }
+    bool Failed() const { return failed_; }
+    SoundGraph Take() { return std::move(graph_); }
+
+private:
+    // A question libpulse could not send never raises pending_, so the wait does not hang on it; it
+    // only marks the round failed.
+    void Track(pa_operation* op) {
+        if (op) {
+            ++pending_;
+            operations_.push_back(op);
+        } else {
+            failed_ = true;
+        }
+    }
     // A positive eol ends the list normally, a negative eol is an error, and a null entry also
     // ends it. In every case the question counts as answered.
-    if (eol != 0 || !info) {
-        if (eol < 0) f->Failed = true;
-        --f->Pending;
+    template <typename Info>
+    bool Finished(const Info* info, int eol) {
+        if (eol == 0 && info) return false;
+        if (eol < 0) failed_ = true;
+        --pending_;
         return true;
     }
-    return false;
+
+    SoundGraph graph_;
+    std::vector<pa_operation*> operations_;
+    int pending_ = 0;
+    bool failed_ = false;
+};
+
+GraphRound::GraphRound(pa_context* context) {
+    Track(pa_context_get_server_info(
+        context,
+        [](pa_context*, const pa_server_info* i, void* u) {
+            auto* r = static_cast<GraphRound*>(u);
+            if (i && i->default_sink_name) r->graph_.DefaultSink = i->default_sink_name;
+            --r->pending_;
+        },
+        this));
+    Track(pa_context_get_sink_info_list(
+        context,
+        [](pa_context*, const pa_sink_info* i, int eol, void* u) {
+            auto* r = static_cast<GraphRound*>(u);
+            if (r->Finished(i, eol)) return;
+            r->graph_.Sinks.push_back({i->index, i->name ? i->name : "", i->description ? i->description : "",
+                                       Owner(i->owner_module), kNone});
+        },
+        this));
+    Track(pa_context_get_source_info_list(
+        context,
+        [](pa_context*, const pa_source_info* i, int eol, void* u) {
+            auto* r = static_cast<GraphRound*>(u);
+            if (r->Finished(i, eol)) return;
+            r->graph_.Sources.push_back({i->index, i->name ? i->name : "", i->description ? i->description : "",
+                                         Owner(i->owner_module), Owner(i->monitor_of_sink)});
+        },
+        this));
+    Track(pa_context_get_sink_input_info_list(
+        context,
+        [](pa_context*, const pa_sink_input_info* i, int eol, void* u) {
+            auto* r = static_cast<GraphRound*>(u);
+            if (r->Finished(i, eol)) return;
+            r->graph_.SinkInputs.push_back({i->sink, Owner(i->owner_module)});
+        },
+        this));
+    Track(pa_context_get_source_output_info_list(
+        context,
+        [](pa_context*, const pa_source_output_info* i, int eol, void* u) {
+            auto* r = static_cast<GraphRound*>(u);
+            if (r->Finished(i, eol)) return;
+            r->graph_.SourceOutputs.push_back({i->source, Owner(i->owner_module)});
+        },
+        this));
 }
 }  // namespace
 
 bool SoundServerLink::FetchGraph(SoundGraph& graph, Clock::time_point deadline) {
+    // The graph is emptied first and only receives complete rounds, so a failed fetch leaves it
+    // empty.
+    graph = SoundGraph{};
     if (!Ready()) return false;
-    // The graph is emptied first, so a failed fetch leaves only what arrived before the failure.
-    graph = SoundGraph{};
-    Fetch f{&graph};
-    // A question libpulse could not send never raises Pending, so the wait does not hang on it; it
-    // only marks the fetch failed.
-    auto track = [&](pa_operation* op) {
-        if (op) {
-            ++f.Pending;
-            pa_operation_unref(op);
-        } else {
-            f.Failed = true;
-        }
-    };
-    track(pa_context_get_server_info(
-        context_,
-        [](pa_context*, const pa_server_info* i, void* u) {
-            auto* f = static_cast<Fetch*>(u);
-            if (i && i->default_sink_name) f->Graph->DefaultSink = i->default_sink_name;
-            --f->Pending;
-        },
-        &f));
-    track(pa_context_get_sink_info_list(
-        context_,
-        [](pa_context*, const pa_sink_info* i, int eol, void* u) {
-            auto* f = static_cast<Fetch*>(u);
-            if (Finished(f, i, eol)) return;
-            f->Graph->Sinks.push_back({i->index, i->name ? i->name : "", i->description ? i->description : "",
-                                       Owner(i->owner_module), kNone});
-        },
-        &f));
-    track(pa_context_get_source_info_list(
-        context_,
-        [](pa_context*, const pa_source_info* i, int eol, void* u) {
-            auto* f = static_cast<Fetch*>(u);
-            if (Finished(f, i, eol)) return;
-            f->Graph->Sources.push_back({i->index, i->name ? i->name : "", i->description ? i->description : "",
-                                         Owner(i->owner_module), Owner(i->monitor_of_sink)});
-        },
-        &f));
-    track(pa_context_get_sink_input_info_list(
-        context_,
-        [](pa_context*, const pa_sink_input_info* i, int eol, void* u) {
-            auto* f = static_cast<Fetch*>(u);
-            if (Finished(f, i, eol)) return;
-            f->Graph->SinkInputs.push_back({i->sink, Owner(i->owner_module)});
-        },
-        &f));
-    track(pa_context_get_source_output_info_list(
-        context_,
-        [](pa_context*, const pa_source_output_info* i, int eol, void* u) {
-            auto* f = static_cast<Fetch*>(u);
-            if (Finished(f, i, eol)) return;
-            f->Graph->SourceOutputs.push_back({i->source, Owner(i->owner_module)});
-        },
-        &f));
-    // The callbacks point at `f`: a late answer ends the connection instead (disconnecting
-    // cancels the questions without calling them).
-    const bool answered = RunUntil([&] { return f.Pending == 0; }, deadline);
-    // After this the link is no longer Ready, so a later FetchGraph on it returns false.
-    if (!answered) pa_context_disconnect(context_);
-    return answered && !f.Failed;
+    bool complete = false;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        GraphRound asked(context_);
+        if (!RunUntil([&] { return asked.Answered(); }, deadline)) {
+            // With no complete round at all the connection ends: the link is no longer Ready, so a
+            // later FetchGraph on it returns false. Otherwise the earlier round stands.
+            if (!complete) pa_context_disconnect(context_);
+            break;
+        }
+        if (asked.Failed()) break;
+        graph = asked.Take();
+        complete = true;
+        if (HoldsTogether(graph)) break;
+    }
+    return complete;
 }
 
 // Each recording has its own connection and main loop, so Read can drive that loop without
@@ -307,6 +362,8 @@
 }
 
 bool SnapshotSoundServer(SoundGraph& graph, std::chrono::milliseconds timeout) {
+    // Emptied here as well, for the failures that come before FetchGraph.
+    graph = SoundGraph{};
     if (!SoundServerConfigured()) return false;
     // Connecting and fetching share this one deadline, so the whole snapshot takes at most
     // `timeout`.
